If the clock is set ahead by more than a day while a cook runs, the whole jump is credited as cooking minutes and distorts the vat's statistics. When a cook finishes, a time span longer than one day should add no cooking time.

When a cook finishes, the code converts the start and end times to seconds and takes their difference as span. Both times come from a wall clock, and somebody can set that clock during a cook. The condition end > start covers only a clock that is set back, where span stays 0. A clock that is set ahead passes the condition, so the whole jump goes into total and from there into the credited minutes.

Suppose a cook starts at 12:00:00 on 5 March of year 24, and the clock is moved to the same date in year 25 before the cook finishes three minutes later. With no seconds left over, span is 31536180 seconds today, which makes 525603 minutes. With the upper limit, span stays 0 and total is just the remainder. An ordinary three-minute cook gives a span of 180 in both cases and is credited as before.

I set the limit at one day. The last-load statistics keep a load's real time as 16 bits of seconds, about 18 hours at most, so a real span above 24 hours is very unlikely. A tighter limit would catch smaller jumps, but it would need knowledge of the longest recipe, and a jump of a few hours therefore still counts. Clamping a long span to the limit would credit 1440 minutes that nobody cooked, so I prefer 0, which is also what a clock set back gives. Measuring with a monotonic clock would avoid the problem altogether, but it would replace the time source of the whole module.

The limit is inclusive: a span of 86400 seconds still counts, and 86401 gives 0. A test should pin both values, and also that seconds left over from an earlier cook survive a rejected span. The real minutes of the affected cook are lost, because they cannot be separated from the jump. I trace the rejected span so that the missing time can be explained, while the diffTime trace stays for accepted spans.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::int64_t SECONDS_PER_MINUTE = 60;
+// The longest span counted as cooking time, one day. No cook lasts that long, so a longer span
+// means that the clock was set ahead.
+constexpr std::int64_t MAX_SPAN_SECONDS = 24 * 60 * SECONDS_PER_MINUTE;
 constexpr unsigned MONTH_SHIFT = 8;
 constexpr unsigned YEAR_SHIFT = 16;
 
@@ -88,10 +91,14 @@
         const std::int64_t end = seconds_since_2000(g_times.end);
         const std::int64_t start = seconds_since_2000(g_times.start);
         std::int64_t span = 0;
-        // A clock set back during the cook gives a span of 0, not a negative one.
-        if (end > start) {
+        // A clock set back during the cook gives a span of 0, not a negative one. A span above the
+        // limit gives 0 too: the real cooking time cannot be told from the jump of the clock, and
+        // a jump of a year would add more than 500000 minutes.
+        if (end > start && end - start <= MAX_SPAN_SECONDS) {
             span = end - start;
             UIC_TRACE("diffTime = %d\n", static_cast<int>(span));
+        } else if (end > start) {
+            UIC_TRACE("diffTime ignored = %lld\n", static_cast<long long>(end - start));
         }
         // With 40 seconds left over and a span of 50, total is 90: 1 minute is credited and 30
         // seconds are kept.
